When the artwork or the numbered assets of a news report are wrong, the viewer plays on and says nothing. A missing button is dead, a missing picture or title is blank, and a break in the frame or caption numbering cuts off what comes after it. Whoever prepares the reports has to guess the cause. Have the viewer say on stderr what is missing, cut off or of a kind it cannot show, naming the asset or part, and mention an auto-play number outside 1 to 19. Repeated faults must not flood the output, a frame without captions is not a fault, and playback must stay as it is.

The viewer is deliberately tolerant. `bind` returns at once when `maybe(path)` finds no clip, `loadPictures` returns when `News.nWipe` is absent, and `bitmap` hands back an empty clip when it has neither a picture nor a text to put in it. That tolerance is right for a player, because a flawed report should not stop the game. The trouble is that each of these paths is silent, so a misspelt name and a deliberate omission look the same from outside.

The numbering is the least obvious source of trouble. `checkEndFrame` counts upward while an asset with the frame's name, or that name with "-1", exists, and stores the first number that fails in `EndFrame`. `existText` does the same for captions and stores the result in `endTextNo`. Both loops stop at the first gap, so anything numbered after the gap is ignored without a word.

Take report 3 with the assets "3-1", "3-2-1", "3-2-2" and "3-4". Today the loop in `checkEndFrame` passes frames 1 and 2, fails at 3 and sets `EndFrame` to 3. Frame 4 is lost, and nothing points to the missing frame 3. With the change `EndFrame` is still 3, but stderr also carries "NewsPop: report 3 ends at frame 2, so '3-4' is never shown". That names the file that somebody drew and will be looking for.

To find such leftovers I search a short way past the break. `AssetLibrary` answers questions about one exact name and offers no list of its pictures, so probing is what the interface allows. A reach of 5 further numbers covers a forgotten or misnumbered frame, and the frame search then costs at most 96 map lookups each time a report is loaded. A larger gap goes unnoticed, which I accept, because a wide search also raises the chance of hitting a name that belongs to something else.

The frame search tries the bare name and the endings "-1", "-2" and "-1t". The last two matter because a frame may have only the second half of a pair, or only captions. The counting loop does not recognise such a frame, yet somebody clearly meant it to exist. Reporting the first asset found is enough, since fixing the numbering there brings the next problem to light on the following run.

Frame 1 needs care. When the loop fails immediately, `EndFrame` is 1, but `loadPictures` still runs for the current frame, so assets of frame 1 may well be on screen. Saying that "3-1-2" is never shown would then be false. I therefore treat the last frame as at least 1 and begin the search at the frame after it. A separate message says that the report has neither "3-1" nor "3-1-1".

For captions the situation is similar but simpler. If frame "3-2" has "3-2-1t" and "3-2-3t", `endTextNo` becomes 2 both today and afterwards. The new output says that the frame has no caption 2, so "3-2-3t" is never shown. A frame with no captions at all must stay silent, because the comment on `existText` describes it as an ordinary case in which the next tap goes straight to the following frame. For that reason `loadText` does not complain about an absent caption; only a later caption stranded behind a gap is worth a message.

`loadPictures` has two faults of its own. If the bare name exists, the still wins and any "-1" or "-2" beside it is ignored. If it does not exist, the frame is taken as a pair, and a missing half becomes an empty clip that takes its turn on screen. The first case gets a message for each ignored half and the second a message for each absent one. The title gets the same treatment in `loadTitle`, where an absent "3-title" currently just adds an empty clip.

A subtler fault lies between `exists` and `bitmap`. `AssetLibrary::exists` is true for pictures, layouts, sounds and texts, whereas `bitmap` can draw only pictures and texts. A sound that happens to be called "3-2" is therefore counted as a frame and shown as nothing. The natural place to report this is a further branch in `bitmap`, after the picture and text branches, because at that point both drawable kinds are already ruled out. Tightening the counting loops instead would change which frames play, and that is not the purpose here.

I considered putting every missing-asset message into `bitmap`, since all the loaders go through it. It cannot tell an optional first caption from a required half of a pair without more knowledge of its caller, however. Keeping the check for absence in the loaders that require the asset is clearer, and it lets each message state the consequence in that loader's own terms.

For missing parts of the artwork, a small wrapper around the lookup reports a null result and passes the pointer through unchanged. `bind` and the three loaders can then keep their existing null handling. The comment above `bind` says that a missing path is skipped without a sign, which stops being true, so it has to be reworded. I leave `maybe` itself alone, because it exists for parts that may legitimately be absent, and a message there would probably report harmless lookups as well.

Repetition is the main risk. `existText` runs for each new frame and the loaders run again whenever a report is replayed, so a plain print would repeat the same line many times. Remembering the texts already written in a static set limits each distinct message to one line per run, across all viewers that the hosts build. The asset library already handles a missing picture in the same way, with a note on stderr once, so the behaviour fits the program. The set stays small, because its entries come from a fixed collection of names and a few numbers.

`autoPlayMode` takes its number from the host. A value of 25 is quietly cut to 19 a few lines later, while 0 or a negative value is not corrected at all. I report any number outside 1 to 19 before it is stored and leave the clamping untouched. A call with 25 thus still ends with `playNo` at 19, as today, and additionally writes that auto-play was asked for report 25. The existing test that passes 25 relies on nothing that changes.

A test should capture stderr and use a small asset folder with the example of report 3. It should check that the gap message names "3-4" and appears once even when the report is loaded twice, and that a frame without captions produces no message. It should also confirm that `EndFrame`, `endTextNo` and `movieFlg` are the same as before, since the whole point is to observe playback without influencing it. Because the memory lasts for the whole process, each such case needs its own report number or its own process.

@@ -6,8 +6,15 @@
  * static, while auto-play loads it on the spot. After that taps move the counters on, and the
  * frame loop only blinks, swaps pictures and reveals captions. A report number of 0 means that
  * nothing is playing and leaves the loop, the taps and the back step idle.
+ *
+ * Faults in the artwork or in the numbering of the assets do not stop the viewer. Those it notices
+ * are told on stderr, once each, in a line that begins with "NewsPop:".
  */
 #include "scenes/news/NewsPop.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "shell/Main.hpp"
 #include "shell/MakerButtons.hpp"
@@ -59,6 +66,48 @@
                                "＃エジプトにて",
                                "＃地球にて"};
 
+// How far past their first number the searches below look for assets that a gap cuts off.
+constexpr int kGapReach = 5;
+
+// Writes a line on stderr the first time its text comes up in a run. The loaders run again on taps
+// and replays, so without this memory one fault would be told over and over.
+void noteOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "NewsPop: %s\n", text.c_str());
+}
+
+// Hands the part back as it came, null included, so that a lookup can be wrapped where it stands.
+platform::Clip* expectPart(platform::Clip* part, const std::string& path, const std::string& effect) {
+  if (!part) noteOnce("the artwork has no '" + path + "', so " + effect);
+  return part;
+}
+
+// For assets a report cannot do without. A first caption is not one of them: a frame may have none.
+void expectAsset(const platform::AssetLibrary& assets, const std::string& name, const std::string& effect) {
+  if (!assets.exists(name)) noteOnce("there is no asset '" + name + "', so " + effect);
+}
+
+// The first asset of the report found at frame `from` or a little later, "" when there is none.
+// The endings "-2" and "-1t" also find a frame that has only the second picture of a pair, or only
+// captions, which the count of frames does not recognise.
+std::string lostFrameAsset(const platform::AssetLibrary& assets, int reportNo, int from) {
+  for (int f = from; f <= from + kGapReach; ++f) {
+    std::string base = std::to_string(reportNo) + "-" + std::to_string(f);
+    for (const char* suffix : {"", "-1", "-2", "-1t"})
+      if (assets.exists(base + suffix)) return base + suffix;
+  }
+  return {};
+}
+
+// The same for the captions of one frame, given by its name, from caption `from` on.
+std::string lostCaption(const platform::AssetLibrary& assets, const std::string& frame, int from) {
+  for (int c = from; c <= from + kGapReach; ++c) {
+    std::string name = frame + "-" + std::to_string(c) + "t";
+    if (assets.exists(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The host must already be able to answer newsShell() here, because building the artwork and
@@ -145,11 +194,11 @@
 
 platform::Clip* NewsPop::maybe(std::string_view path) const { return find(path); }
 
-// A path that the artwork lacks is skipped without a sign, so a misspelt one simply gives a dead
-// button. The connection is kept in handles_, because the action captures this and must not
-// outlive the viewer.
+// A path that the artwork lacks is skipped with a note on stderr, so a misspelt one gives a dead
+// button but can be traced. The connection is kept in handles_, because the action captures this
+// and must not outlive the viewer.
 void NewsPop::bind(const char* path, std::function<void()> action) {
-  auto* c = maybe(path);
+  auto* c = expectPart(maybe(path), path, "its button is dead");
   if (!c) return;
   handles_.push_back(c->onPress.connect([action = std::move(action)](platform::PointerEvent&) { action(); }));
 }
@@ -252,6 +301,8 @@
   nowEnd = 0;
   playMode = 1;
   if (auto* v = maybe("video_btn")) v->gotoAndStop(2);
+  if (no < 1 || no > 19)
+    noteOnce("auto-play was asked for report " + std::to_string(no) + ", but reports run from 1 to 19");
   playNo = no;
   shell().setMainSound(6);
   shell().stopAds({1, 2, 3, 4});
@@ -441,6 +492,9 @@
     t.outline = 0x1b1b2f;
     t.outlineWidth = 3;
     clip->setTextContent(t);
+  } else if (assets.exists(name)) {
+    // The counts of frames and captions take any kind of symbol, so such a name gets as far as here.
+    noteOnce("'" + name + "' exists only as a layout or a sound, so its place in the report stays blank");
   }
   return clip;
 }
@@ -454,29 +508,51 @@
   auto base = [&](int frame) { return std::to_string(playNo) + "-" + std::to_string(frame); };
   while (assets.exists(base(f)) || assets.exists(base(f) + "-1")) ++f;
   EndFrame = f;
+  if (f == 1)
+    noteOnce("report " + std::to_string(playNo) + " has neither '" + base(1) + "' nor '" + base(1) +
+             "-1' to open with");
+  // Frame 1 is loaded even when the count finds no frame, so its assets are never reported as cut
+  // off and the search starts at frame 2 at the earliest.
+  int last = std::max(1, f - 1);
+  std::string lost = lostFrameAsset(assets, playNo, last + 1);
+  if (!lost.empty())
+    noteOnce("report " + std::to_string(playNo) + " ends at frame " + std::to_string(last) + ", so '" + lost +
+             "' is never shown");
 }
 
 // Depends on frameNo, so it is run again for each new frame. A frame without captions gives 1, and
-// the next tap then goes straight to the following frame.
+// the next tap then goes straight to the following frame. That is no fault and is not noted; a
+// caption left behind a gap is.
 void NewsPop::existText() {
   auto& assets = shell().assets();
   int c = 1;
   while (assets.exists(frameName() + "-" + std::to_string(c) + "t")) ++c;
   endTextNo = c;
+  std::string lost = lostCaption(assets, frameName(), c + 1);
+  if (!lost.empty())
+    noteOnce("frame " + frameName() + " has no caption " + std::to_string(c) + ", so '" + lost +
+             "' is never shown");
 }
 
 void NewsPop::loadPictures() {
   nullWipe();
   TimerCnt = 0;
-  auto* holder = maybe("News.nWipe");
+  auto* holder = expectPart(maybe("News.nWipe"), "News.nWipe", "reports show no pictures");
   if (!holder) return;
   // An asset with the bare frame name is a still. Without one the frame is taken as a pair, "-1"
   // and "-2", and movieFlg starts the swapping in play_loop().
+  auto& assets = shell().assets();
   std::string still = frameName();
-  if (shell().assets().exists(still)) {
+  if (assets.exists(still)) {
+    // The still wins over a pair of the same frame, whose pictures would otherwise vanish unnoticed.
+    for (const char* half : {"-1", "-2"})
+      if (assets.exists(still + half))
+        noteOnce("'" + still + "' is a still, so '" + still + half + "' is never shown");
     wipe1_ = &holder->addChild(bitmap(still, false));
     movieFlg = 0;
   } else {
+    for (const char* half : {"-1", "-2"})
+      expectAsset(assets, still + half, "its half of the alternating pair stays blank");
     wipe1_ = &holder->addChild(bitmap(still + "-1", false));
     wipe2_ = &holder->addChild(bitmap(still + "-2", false));
     movieFlg = 1;
@@ -485,7 +561,7 @@
 
 void NewsPop::loadText() {
   nullText();
-  if (auto* holder = maybe("News.news_telop")) {
+  if (auto* holder = expectPart(maybe("News.news_telop"), "News.news_telop", "reports show no captions")) {
     holder->addChild(bitmap(frameName() + "-" + std::to_string(readTextNo) + "t", true));
     holder->visible = true;
   }
@@ -493,7 +569,11 @@
 
 void NewsPop::loadTitle() {
   nullTitle();
-  if (auto* holder = maybe("News.title_telop")) holder->addChild(bitmap(std::to_string(playNo) + "-title", false));
+  auto* holder = expectPart(maybe("News.title_telop"), "News.title_telop", "reports show no title");
+  if (!holder) return;
+  std::string title = std::to_string(playNo) + "-title";
+  expectAsset(shell().assets(), title, "News.title_telop stays blank");
+  holder->addChild(bitmap(title, false));
 }
 
 void NewsPop::nullWipe() {
